When a join check fails in the piece tests, the output says too little to find the cause. The placement checks in the connect-limit and group-merging tests print one distance, without where the piece lies or where it belongs. A refused drop beside the turned group, or of one pair beside another, prints just false, and the check that the four merged pieces share one group does not tell which piece is wrong. Failures there should report positions, angles and the piece concerned, so they can be understood without a debugger. What passes and what fails must stay the same.

The placement checks all have the shape `EXPECT_LT(Distance(...), 0.01f)`. When one fails, gtest prints the expression and two floats, the measured distance and the limit. That shows the piece is off, but not in which direction, nor whether it failed to snap, turned about the wrong point or landed in another cell. The coordinates that would tell these apart are computed inside the expression and then lost.

The join calls have a similar gap. `ASSERT_TRUE(c->TryConnect())` prints that the value was false, while a join depends on how far the two anchors lie from their solved arrangement and on whether the total angles agree. The loop over `p`, `q`, `r` and `s` is weaker still: its failure text names the loop variable `piece` and prints two group pointers, so the reader cannot tell which of the four pieces is in the wrong group.

I want three small helpers beside `GroupOf`. `DescribePiece` gives the scene anchor, the total angle and whether the piece is grouped or loose. `DescribePair` adds the offset of a piece from its solved place beside a neighbour. `LiesAt` does the distance check and returns a `testing::AssertionResult` that carries this text. The obvious alternative is to stream coordinates after each `EXPECT_LT`, but that repeats the same long expression at every check. With `EXPECT_TRUE(LiesAt(...))`, gtest still prints the call, so the failure names the piece and the place that were compared.

The limit has to stay exactly as it is. `LiesAt` succeeds when the distance is strictly below 0.01f, the comparison `EXPECT_LT` makes now. A NaN distance compares false and so still fails. I print the total angle without reducing it, because a total of 450 where 90 is expected is itself a useful hint. The two describing helpers return `testing::Message`, which the file already streams into `SCOPED_TRACE`, so no new include is needed.

Timing matters in the connect-limit test. If the 10.0 gap were wrongly accepted, `b` would probably have snapped by the time any message was built, and a description taken then would show an offset near zero and hide the cause. So I describe the pair before `TryConnect` and put that text into the trace, which covers the checks that follow in that iteration. In the merging test the calls must succeed, and a failure means the join was refused. A refused join probably leaves the pieces where they are, so describing them at the moment of failure is enough there, and gtest evaluates the streamed text only when the assertion fails.

Take the drop of `c` with the offset (3, -4). If `TryConnect` refused it, the present output is just false where true was expected. The new output adds an offset of about (3, -4), followed by the anchor, total angle and group state of both `c` and `b`. If the join succeeded but `c` did not move, the present check would report a distance of about 5 against 0.01. The new check would give that same distance together with the actual and the expected anchor.

For the merge of two pairs, `r` is dropped (-5, 5) from its place beside `q`, about 7.07 units away. Suppose `s` stayed behind in the old group. Today the loop would print two differing pointers under the name `piece`. Going over the columns of `second` instead lets the message say column 3 and describe that piece. The row holds the same four pieces, so the loop checks what it checked before, and I call the index `col` because `c` is already a piece in this test.

No test is needed for the helpers themselves, since the connect-limit test runs all three on its success path. What has to hold is that the conditions are unchanged: the same 0.01 limit, the same expected anchors and the same expected groups. Describing a piece only reads its position, angle and parent, so taking the description before the connect call should not affect the join that follows.

@@ -26,6 +26,28 @@
 
 // Null while the piece lies loose, because its parent is then the board's plain area item.
 CPuzzleGroup* GroupOf(const CPuzzlePiece* piece) { return dynamic_cast<CPuzzleGroup*>(piece->GetParent()); }
+
+// For failure messages: where the piece lies now. The angle is the plain sum, not normalised.
+testing::Message DescribePiece(const CPuzzlePiece* piece) {
+  const PointF anchor = AnchorInScene(piece);
+  return testing::Message() << "anchor (" << anchor.X << ", " << anchor.Y << "), total angle "
+                            << CPuzzlePiece::TotalAngle(piece) << ", " << (GroupOf(piece) ? "grouped" : "loose");
+}
+
+// For failure messages: how far `piece` lies from its solved place beside `ref`, then both pieces.
+testing::Message DescribePair(const CPuzzlePiece* piece, const CPuzzlePiece* ref) {
+  const PointF offset = AnchorInScene(piece) - ExpectedAnchor(piece, ref);
+  return testing::Message() << "offset from solved place (" << offset.X << ", " << offset.Y << "); piece: "
+                            << DescribePiece(piece) << "; neighbour: " << DescribePiece(ref);
+}
+
+// Whether the piece's anchor lies at `place` in the scene, to within a hundredth of a unit.
+testing::AssertionResult LiesAt(const CPuzzlePiece* piece, const PointF& place) {
+  const float distance = Distance(AnchorInScene(piece), place);
+  if (distance < 0.01f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribePiece(piece) << "; expected anchor (" << place.X << ", " << place.Y
+                                     << "), " << distance << " units away";
+}
 
 // The limit is strict: 9.9 units off joins and 10.0 does not, at each of three turns. The piece
 // tested, a, is the keeper and must not move. The piece dropped beside it, b, must snap onto its
@@ -46,8 +68,10 @@
       // The gap is added in scene units, straight down from b's solved place, whatever the turn.
       MoveBeside(b, b, a, PointF(0.0f, gap));
       const PointF keeperBefore = AnchorInScene(a);
+      // Described before the test, because a join moves b and would hide the offset it started from.
+      const testing::Message before = DescribePair(b, a);
       const bool joined = a->TryConnect();
-      SCOPED_TRACE(testing::Message() << "turn " << turn << " gap " << gap);
+      SCOPED_TRACE(testing::Message() << "turn " << turn << " gap " << gap << "; before the test: " << before);
       EXPECT_EQ(joined, gap < 10.0f);
       if (!joined) {
         // A refused join leaves a loose on the area, with no group made.
@@ -57,8 +81,8 @@
       ASSERT_NE(GroupOf(a), nullptr);
       EXPECT_EQ(GroupOf(a), GroupOf(b));
       EXPECT_EQ(GroupOf(a)->GetParent(), board.area.get());
-      EXPECT_LT(Distance(AnchorInScene(a), keeperBefore), 0.01f);
-      EXPECT_LT(Distance(AnchorInScene(b), ExpectedAnchor(b, a)), 0.01f);
+      EXPECT_TRUE(LiesAt(a, keeperBefore));
+      EXPECT_TRUE(LiesAt(b, ExpectedAnchor(b, a)));
       // The joiner's total angle, normalised, must equal the turn both pieces share.
       EXPECT_NEAR(CPuzzlePiece::NormalizeAngle(CPuzzlePiece::TotalAngle(b)), turn, 0.01f);
       EXPECT_TRUE(a->FindSlot(CPuzzlePiece::kRight)->connected);
@@ -106,10 +130,10 @@
   c->SetRotation(90.0f);
   // The offset (3, -4) is 5 units from the solved place, well under the 10-unit limit.
   MoveBeside(c, c, b, PointF(3.0f, -4.0f));
-  ASSERT_TRUE(c->TryConnect());
+  ASSERT_TRUE(c->TryConnect()) << DescribePair(c, b);
   EXPECT_EQ(GroupOf(c), left);
-  EXPECT_LT(Distance(AnchorInScene(a), leftAnchor), 0.01f);
-  EXPECT_LT(Distance(AnchorInScene(c), ExpectedAnchor(c, b)), 0.01f);
+  EXPECT_TRUE(LiesAt(a, leftAnchor));
+  EXPECT_TRUE(LiesAt(c, ExpectedAnchor(c, b)));
 
   // Two pairs, each already a group.
   Board second = MakeBoard(4, 1);
@@ -130,10 +154,13 @@
   // queue runs.
   MoveBeside(joiner.get(), r, q, PointF(-5.0f, 5.0f));
   // The join is tested from r, a piece of the group that moves. The keeper is still q's group.
-  ASSERT_TRUE(r->TryConnect());
-  for (CPuzzlePiece* piece : {p, q, r, s}) EXPECT_EQ(GroupOf(piece), keeper);
-  EXPECT_LT(Distance(AnchorInScene(p), keeperAnchor), 0.01f);
-  EXPECT_LT(Distance(AnchorInScene(s), ExpectedAnchor(s, p)), 0.01f);
+  ASSERT_TRUE(r->TryConnect()) << DescribePair(r, q);
+  for (int col = 0; col < second.cols; ++col) {
+    const CPuzzlePiece* piece = second.At(col, 0);
+    EXPECT_EQ(GroupOf(piece), keeper) << "column " << col << ": " << DescribePiece(piece);
+  }
+  EXPECT_TRUE(LiesAt(p, keeperAnchor));
+  EXPECT_TRUE(LiesAt(s, ExpectedAnchor(s, p)));
   ASSERT_TRUE(joiner.get());
   // The emptied group is detached at once but destroyed only by the queued event.
   EXPECT_EQ(joiner->GetParent(), nullptr);
